The title fetch tests accept the host name without regard to when it arrives. A slow-server fetch that fails at once passes as one given up after the time limit, and an oversized, looping or missing page passes even if its fetch just timed out. Make these tests distinguish the two outcomes.

The host name 127.0.0.1 is the expected answer in two different situations. The cases for /huge, /loop and /missing expect it because the page has no usable title, and the slow-server test expects it because the fetch is given up. Of the answer itself, both tests compare only the string. The loop takes `.first` of what `fetch` returns and ignores the elapsed time in the second half of the pair. The slow-server test waits up to 15 s for any answer and, once the call has returned without one, never checks how early it came.

Two examples show the gap. If the request for /slow breaks off and the answer arrives after 20 ms, `*name` is "127.0.0.1" and the test passes, although no time limit was involved. If the fetch of /huge hangs until the limit, it yields the same host name at about 5000 ms, and that case passes too. With a time check, 20 ms fails the slow-server test and 5000 ms fails the /huge case.

`TitleFetcher::timeLimit` is 5000 ms, but comparing against exactly that value is fragile, because a coarse Qt timer may fire up to 5% early, at about 4750 ms. I therefore put one boundary at nine tenths of the limit, 4500 ms, and use it in both tests: page answers must come before it, and the given-up answer must not. Deriving it from `timeLimit` keeps it correct if the limit changes. Changing the expected names would not help, since the fetcher is meant to give the host name in both situations.

The upper bound applies to each row of the table, including the two pages with real titles, which should answer quickly from a loopback server. /loop needs the most round trips, since the client probably follows a number of redirects before stopping, but on loopback that should stay far below 4500 ms. The name comparisons stay, and each new check has its own message, so a failure shows whether the name or the timing was wrong.

@@ -150,6 +150,10 @@
 
 } // namespace
 
+// Milliseconds that part an answer the page led to from one that came of giving up. It lies a tenth
+// below the time limit because a coarse timer may fire up to 5% early.
+constexpr qint64 givenUpAfter = TitleFetcher::timeLimit.count() * 9 / 10;
+
 TEST_F(TitleFetcherTest, ThePagesTitleInItsCharsetElseTheHostName) {
     const struct {
         const char* path;
@@ -159,8 +163,12 @@
         {"/huge", QStringLiteral("127.0.0.1")},    {"/loop", QStringLiteral("127.0.0.1")},
         {"/missing", QStringLiteral("127.0.0.1")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fetch(site_.url(c.path)).first, c.name) << c.path;
+    for (const auto& c : cases) {
+        const auto [name, elapsed] = fetch(site_.url(c.path));
+        EXPECT_EQ(name, c.name) << c.path;
+        // A fetch given up yields the host name too, so the time has to show that it was not.
+        EXPECT_LT(elapsed, givenUpAfter) << c.path << ": the fetch ran into the time limit";
+    }
 }
 
 TEST_F(TitleFetcherTest, ASlowServerIsGivenUpAfterTheTimeLimitWithoutHoldingTheCaller) {
@@ -176,6 +184,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return name.has_value(); }, 15000));
     // The server answers only after 20 s: the host name is what a fetch given up yields.
     EXPECT_EQ(*name, "127.0.0.1");
+    // A request that fails at once yields the host name as well, but long before the limit.
+    EXPECT_GE(clock.elapsed(), givenUpAfter) << "the fetch ended before the time limit";
 }
 
 // The first response sets a cookie; the second request would carry it back if the client kept
